The input field tests say too little about text that code sets rather than a player typing it. Cover `SetText` and `SetTextWithoutNotify` on a field without focus. The stored text, label and placeholder should agree after a change. Change events should come from `SetText` only when the text really changes, and should carry the text as cut to the limit. Otherwise a regression there could go unnoticed.

`InputField` has two ways for code to put text into it. Its header promises that `SetText` cuts to the limit and notifies when the text changes, while `SetTextWithoutNotify` is the silent counterpart. The check just ahead of `BackspaceErasesWholeCharacters` compares `field->GetText()` with "abcde", so it looks at the stored string alone. It would still pass if the label kept the uncut text, if the placeholder stayed up over the name, or if the change event carried the wrong string. A screen that fills in a saved name probably relies on this path, so I want it pinned down directly.

The fixture offers `Focus()` as a shorthand, but nothing beside it compares the visible state with the stored state. I add `ExpectShown`, which takes one string and checks `field->GetText()`, `label->GetText()` and whether the placeholder object is active. The placeholder is expected to be active exactly when the string is empty, which follows the header's comment that it shows while there is no text. Repeating three expectations after every call would also work, but then one of them is easily forgotten. Because a failure inside a helper points at the helper's own line, I put a `SCOPED_TRACE` with the expected text there, so the failing step can still be recognised.

The first new test never takes focus, because setting text from code should not depend on it. `SetText("Kai")` must show "Kai" and record one event, and a second `SetText("Kai")` must leave `values` at that one entry. `SetTextWithoutNotify("名前")` must then replace what is shown without touching `values`. Finally, `SetText("")` must bring the placeholder back and add an empty string, so the history is "Kai" followed by "". The silent value is absent from that history, which is the whole difference between the two setters. I also expect `ends` to stay empty, since the header ties `onEndEdit` to losing focus or pressing Enter, and neither happens here.

The second test covers the limit. With `characterLimit` at 5, `SetText("abcdefgh")` stores "abcde". The present check accepts that result even if the event were to deliver "abcdefgh"; the new test requires both the label and the event to say "abcde". Next, `SetText("abcdeXYZ")` is a different argument that is cut to the text already held. Nothing changes, so `values` must still hold a single "abcde". This catches an implementation that compares the raw argument with the stored text before cutting it.

I keep these as separate tests instead of extending the limit test, because that one concerns how characters are counted, and a failure in the notification rules deserves its own name. The expectations come from the header's contract, so the field itself should need no change. No frame has to run between a call and its checks, provided the setters refresh the label at once, which is probably how they work.

@@ -35,6 +35,16 @@
 
     void Focus() { Tap({540, 960}); }
 
+    // The field holds this text and the screen agrees: the label shows it, and the placeholder is
+    // up only when it is empty.
+    void ExpectShown(const std::string& text)
+    {
+        SCOPED_TRACE("expected text: \"" + text + "\"");
+        EXPECT_EQ(field->GetText(), text);
+        EXPECT_EQ(label->GetText(), text);
+        EXPECT_EQ(hint->GameObject()->ActiveSelf(), text.empty());
+    }
+
     InputField* field = nullptr;
     Text* label = nullptr;
     Text* hint = nullptr;
@@ -78,6 +88,34 @@
     EXPECT_EQ(field->GetText(), "abcde");
 }
 
+TEST_F(InputFieldTest, TextSetFromCodeIsShownAndNotifiesOnlyOnChange)
+{
+    // Text set from code needs no focus.
+    field->SetText("Kai");
+    ExpectShown("Kai");
+    field->SetText("Kai");
+    EXPECT_EQ(values, std::vector<std::string>{"Kai"});
+
+    field->SetTextWithoutNotify("名前");
+    ExpectShown("名前");
+    field->SetText("");
+    ExpectShown("");
+    // The silent change left no trace in the history, and no edit was ever begun or ended.
+    EXPECT_EQ(values, (std::vector<std::string>{"Kai", ""}));
+    EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(InputFieldTest, TextSetFromCodeNotifiesWithTheCutText)
+{
+    field->characterLimit = 5;
+    field->SetText("abcdefgh");
+    ExpectShown("abcde");
+    // Cut to the limit, this is the text already there, so it is no change.
+    field->SetText("abcdeXYZ");
+    ExpectShown("abcde");
+    EXPECT_EQ(values, std::vector<std::string>{"abcde"});
+}
+
 TEST_F(InputFieldTest, BackspaceErasesWholeCharacters)
 {
     Focus();
